In the customer and supplier order layouts, the position of every table column is worked out by hand, and each band that draws the price rules lists the column edges again. Changing one width means recalculating the starts after it. A new price column must have its edge entered in the captions, item, index and barcode bands, and one missed entry makes the vertical rules jump between lines. Please have each order state its price columns once, with the rules, barcode line and totals following from that, and have the build reject a table that misses the right edge. Both printed layouts must stay exactly as they are.

The table's geometry is currently written as finished numbers. `kRabat` is `{4923, 450}` because 4123 + 800 is 4923, and the comment above it carries that addition on through 5373 and 6223 to the right edge at 7268. The comment near `kNazwa` says that a changed width moves every start after it. That is true only if whoever changes the width also does the moving, because nothing in the declarations connects one column to the next.

The same geometry is then repeated as lists of edges. For the customer order, `pricedRules` gets `kCenaBezRabatu.x, kRabat.x, kCenaJedn.x, kWartosc.x` in the item band and again in the index band. The call to `kodKreskowy` spells those four out a third time, and the caption band lists the last three. The supplier order repeats its own three edges in the same way. The comment on `zamowienieDoDostawcyLayout` admits this: a new priced column has to be entered in all three places and in the captions.

The totals band depends on the same facts through another route. `podsumowanieRaportu` takes a label column and a value column, and each caller has to know that these are the first and the last priced column. Both parameters have type `Column`, so swapping them compiles without complaint and gives boxes that start at the wrong x. That is one more place where a caller restates something the column set already determines.

Take widening the discount as an example, with `kRabat` going from 450 to 500. Today the declaration becomes `{4923, 500}` and its right edge moves to 5423, while `kCenaJedn` still starts at 5373. The two columns overlap by 50, the rule at 5373 runs through the discount cell, and everything compiles. To put it right, someone has to correct `kCenaJedn` and `kWartosc` by hand and then also fit the last width to the page.

I therefore start with the columns themselves. A small constexpr function, `after`, takes the previous column and a width and returns a column that starts at `previous.right()`. `kNazwa` follows `kLp`, `kIlosc` follows `kNazwa`, and `kJm` follows `kIlosc`. Both `kCenaBezRabatu` and `kCenaNetto` follow `kJm`. The widths are the only numbers left to maintain, apart from the first column's start at 0.

With the present widths, the results match the numbers now in the declarations. The shared columns start at 250, 2900 and 3650, and the unit column ends at 4123. The customer's priced columns start at 4123, 4923, 5373 and 6223, and the supplier's start at 4123, 5123 and 6196. With the wider discount from my example, `kCenaJedn` would start at 5423 and `kWartosc` at 6273 without anyone touching them.

Chaining alone is not enough, because a wider column then pushes the table past its right edge. In that example the last column would end at 7318, while the boxes in the totals band are drawn to `kWidth`, which is 7268. I add a `static_assert` to each priced set that its last column ends at `kWidth`. The person who widens the discount then has to decide at once which column gives up the 50. I considered letting the last column take whatever width remains, but that would quietly shrink the value column, which is the one least able to lose room.

Next, each order gets one ordered list of its priced columns, `kCenyOdbiorcy` and `kCenyDostawcy`, as constexpr `std::array`s. The lists have different lengths, four and three, so the functions that use them take a `std::span<const Column>` under the name `PricedColumns`. The arrays live at namespace scope for the whole program, so a span over them cannot dangle. A `std::vector` at namespace scope would also hold the columns, but it would need initialising at run time for data that is entirely constant.

`pricedRules` now takes the columns and collects their `x` values itself, then calls `parts::columnRules` with the same prefix as before. The item, index and barcode bands each pass the order's whole list. Since `columnRules` numbers the rules from 1 in the order of the edges, the names stay what they are today. In the customer's item band, `CENA_LINE_P1` to `CENA_LINE_P4` remain at 4123, 4923, 5373 and 6223. This matters because those names are how the price controls are recognised.

The caption band is the one real exception, and it must not be smoothed over. Its priced rules start at the second priced column, so `CENA_LINE_H1` sits at 4923 for the customer and at 5123 for the supplier. Passing the whole list there would add a rule and shift the numbering of the others. I put that exception into `pricedCaptionRules`, which drops the first column with `subspan(1)`, so it is stated once and not hidden in two shorter lists.

The barcode band and the totals differ between the orders only in the priced columns, so `makeLayout` can build both from the list. It takes the list in place of the two finished bands, and they keep their places in the band sequence. `podsumowanieRaportu` reads its label column from `front()` and its value column from `back()`. For the customer these are `kCenaBezRabatu` and `kWartosc`, and for the supplier `kCenaNetto` and `kWartoscBrutto`, exactly the pairs passed today.

I also considered going further and describing each priced column as a record holding its captions, item amount and gross amount, with all bands generated from it. That would remove the per-order band functions as well. But the contents really do differ: the discount has no gross figure, and the supplier has no amounts on the index line at all. The geometry is what is duplicated, so I stop there and leave the captions and amounts where each band declares them. A new priced column therefore still needs its caption and its amounts, but its edge is entered once.

Callers should notice nothing. `zamowienieOdOdbiorcyLayout` and `zamowienieDoDostawcyLayout` keep their signatures and still return a reference to a layout built on the first call. The order printouts run with these two layouts, and the order tests print from them, so any difference in control order, names or positions would be a regression. The controls in each band are joined in the same order as before, with the priced rules last. The only new dependencies are the standard headers `<array>` and `<span>`; the header declares `Column::right()` constexpr, which is what allows the chain and the assertions to be evaluated at compile time.

A test worth having would find the `CENA_LINE_` controls in both layouts and compare their x positions with the numbers above, including the missing first edge in the caption band. It should also check that `BOX2` and `BOX4` start at 4123 and that `SUMA_NETTO` and `BRUTTO_SUMA` share the last column's cell. The right edge needs no test at run time, because a set of widths that misses 7268 no longer compiles.

@@ -8,6 +8,9 @@
 // binding (POZZV:…).
 
 #include "orders/zamowienie_layout.h"
+
+#include <array>
+#include <span>
 
 #include "framework/printout/layout_kit.h"
 #include "orders/order_layout_parts.h"
@@ -29,28 +32,38 @@
 
 constexpr const char* kDate = "@d17";
 
+// The column of the given width that starts where `previous` ends. The tables are chained with it,
+// so a changed width moves every column after it, in both sets of priced columns too.
+constexpr Column after(Column previous, std::int32_t width) {
+    return {previous.right(), width};
+}
+
 // Columns shared by both orders: the priced columns start where the narrowed caption box ends.
 constexpr Column kLp{0, 250};
-// Each column starts where the one before ends: 250 + 2650 = 2900, 2900 + 750 = 3650, 3650 + 473 =
-// 4123. A changed width therefore moves every start after it, in both sets of priced columns too.
-constexpr Column kNazwa{250, 2650};
-constexpr Column kIlosc{2900, 750};
-constexpr Column kJm{3650, 473};
+constexpr Column kNazwa = after(kLp, 2650);
+constexpr Column kIlosc = after(kNazwa, 750);
+constexpr Column kJm = after(kIlosc, 473);
+
+// The priced columns of one order, from left to right. The rules of every band, the barcode line
+// and the totals are placed by this list, so a column is entered in it once.
+using PricedColumns = std::span<const Column>;
 
 // The customer order's priced columns.
-constexpr Column kCenaBezRabatu{4123, 800};
-// The widths run on without a gap: 4123 + 800 = 4923, then 5373, then 6223, and 6223 + 1045 =
-// 7268.
-constexpr Column kRabat{4923, 450};
-constexpr Column kCenaJedn{5373, 850};
-constexpr Column kWartosc{6223, 1045};
-
-// The supplier order's priced columns.
-constexpr Column kCenaNetto{4123, 1000};
-// Three columns instead of four, ending at the same right edge as the customer's: 6196 + 1072 =
-// 7268.
-constexpr Column kWartoscNetto{5123, 1073};
-constexpr Column kWartoscBrutto{6196, 1072};
+constexpr Column kCenaBezRabatu = after(kJm, 800);
+constexpr Column kRabat = after(kCenaBezRabatu, 450);
+constexpr Column kCenaJedn = after(kRabat, 850);
+constexpr Column kWartosc = after(kCenaJedn, 1045);
+constexpr std::array kCenyOdbiorcy{kCenaBezRabatu, kRabat, kCenaJedn, kWartosc};
+static_assert(kCenyOdbiorcy.back().right() == kWidth,
+              "the customer order's columns must end at the right edge");
+
+// The supplier order's priced columns: three instead of four, ending at the same right edge.
+constexpr Column kCenaNetto = after(kJm, 1000);
+constexpr Column kWartoscNetto = after(kCenaNetto, 1073);
+constexpr Column kWartoscBrutto = after(kWartoscNetto, 1072);
+constexpr std::array kCenyDostawcy{kCenaNetto, kWartoscNetto, kWartoscBrutto};
+static_assert(kCenyDostawcy.back().right() == kWidth,
+              "the supplier order's columns must end at the right edge");
 
 // The rules between the name, quantity and unit columns, and those between the priced ones.
 std::vector<Control> plainRules(const std::string& band, std::int32_t height) {
@@ -58,11 +71,21 @@
     // not fall under the CENA_ names.
     return parts::columnRules("LINE_" + band, {kNazwa.x, kIlosc.x, kJm.x, kJm.right()}, height);
 }
-std::vector<Control> pricedRules(const std::string& band, std::vector<std::int32_t> edges,
+std::vector<Control> pricedRules(const std::string& band, PricedColumns columns,
                                  std::int32_t height) {
+    // One rule at the left edge of each column, numbered in the order of the columns.
+    std::vector<std::int32_t> edges;
+    edges.reserve(columns.size());
+    for (const Column& column : columns) {
+        edges.push_back(column.x);
+    }
     // The CENA_ prefix puts these rules among the controls that go with the prices. The band
     // letter (H, P, I, K) keeps the names of different bands apart within one layout.
     return parts::columnRules("CENA_LINE_" + band, edges, height);
+}
+// The caption band's priced rules: they begin at the second priced column.
+std::vector<Control> pricedCaptionRules(PricedColumns columns) {
+    return pricedRules("H", columns.subspan(1), 400);
 }
 
 // The document header; `customer` names the caption of the contractor's block.
@@ -132,7 +155,7 @@
                            netGross("CENA_NETTO_BRUTTO2", kCenaJedn),
                            heading("CENA_STRING_WARTOSC", kWartosc, 20, "Wartość"),
                            netGross("CENA_NETTO_BRUTTO3", kWartosc)},
-                          pricedRules("H", {kRabat.x, kCenaJedn.x, kWartosc.x}, 400)))};
+                          pricedCaptionRules(kCenyOdbiorcy)))};
 }
 
 // Net and gross values have columns of their own here, so the captions are fixed and no net/gross
@@ -145,7 +168,7 @@
                                      heading("CENA_STRING_NETTO", kWartoscNetto, 210, "netto"),
                                      heading("CENA_STRING_WARTOSC2", kWartoscBrutto, 20, "Wartość"),
                                      heading("CENA_STRING_BRUTTO", kWartoscBrutto, 210, "brutto")},
-                                    pricedRules("H", {kWartoscNetto.x, kWartoscBrutto.x}, 400)))};
+                                    pricedCaptionRules(kCenyDostawcy)))};
 }
 
 // The item line's plain columns and the rule under it.
@@ -172,8 +195,7 @@
                            amount("CENA_NARZUT", kRabat, "POZZV:NARZUT", 10, "@n-7`2"),
                            amount("POZZV:CENA_Z_RABATEM", kCenaJedn, "POZZV:CENA_Z_RABATEM"),
                            amount("CENA_WARTOSC_NETTO", kWartosc, "POZZV:WARTOSC_NETTO")},
-                          pricedRules("P", {kCenaBezRabatu.x, kRabat.x, kCenaJedn.x, kWartosc.x},
-                                      height)))};
+                          pricedRules("P", kCenyOdbiorcy, height)))};
 }
 
 // The price column shows CENA_Z_RABATEM, the same value the customer order has under its unit
@@ -186,7 +208,7 @@
              with({amount("POZZV:CENA_Z_RABATEM", kCenaNetto, "POZZV:CENA_Z_RABATEM"),
                    amount("CENA_WARTOSC_NETTO", kWartoscNetto, "POZZV:WARTOSC_NETTO"),
                    amount("CENA_WARTOSC_BRUTTO", kWartoscBrutto, "POZZV:WARTOSC_BRUTTO")},
-                  pricedRules("P", {kCenaNetto.x, kWartoscNetto.x, kWartoscBrutto.x}, height)))};
+                  pricedRules("P", kCenyDostawcy, height)))};
 }
 
 // The line under an item: its text starts at 0 instead of 10, and no horizontal rule closes it.
@@ -206,8 +228,7 @@
                      with({amount("BRUTTO_CENA", kCenaBezRabatu, "POZZV:CENA_BRUTTO", 0),
                            amount("BRUTTO_CENA_JEDN", kCenaJedn, "CENA_JEDN_BRUTTO", 0),
                            amount("BRUTTO_WARTOSC", kWartosc, "POZZV:WARTOSC_BRUTTO", 0)},
-                          pricedRules("I", {kCenaBezRabatu.x, kRabat.x, kCenaJedn.x, kWartosc.x},
-                                      height)))};
+                          pricedRules("I", kCenyOdbiorcy, height)))};
 }
 
 // Only the rules are added: the gross value already has its column on the item line.
@@ -215,23 +236,25 @@
     constexpr std::int32_t height = 180;
     return Band{"POZYCJE_INDEKS", height,
                 with(continuationCommon(height),
-                     pricedRules("I", {kCenaNetto.x, kWartoscNetto.x, kWartoscBrutto.x}, height))};
-}
-
-// The priced edges come from the caller because they are all that differs between the two orders.
-// They must equal those of the item and index bands, or the verticals shift on this line.
-Band kodKreskowy(std::vector<std::int32_t> pricedEdges) {
+                     pricedRules("I", kCenyDostawcy, height))};
+}
+
+// The priced columns are all that differs between the two orders. The item and index bands take
+// their rules from the same list, so the verticals run on through this line.
+Band kodKreskowy(PricedColumns priced) {
     constexpr std::int32_t height = 180;
     return Band{"KOD_KRESKOWY", height,
                 with(with({String{"KOD_KRESKOWY_NAPIS", cell(kNazwa, 0, 170), "@s50", Align::Left,
                                   courier(8)}},
                           plainRules("K", height)),
-                     pricedRules("K", std::move(pricedEdges), height))};
+                     pricedRules("K", priced, height))};
 }
 
 // The totals: the net row in BOX2, "RAZEM", the gross row in BOX4.
-Band podsumowanieRaportu(Column label, Column value) {
-    // Callers pass the first priced column as label and the last as value, so the boxes run from
+Band podsumowanieRaportu(PricedColumns priced) {
+    const Column label = priced.front();
+    const Column value = priced.back();
+    // The labels stand in the first priced column and the sums in the last, so the boxes run from
     // 4123 to the right edge, and the net and gross sums stand below each other in the last
     // column. The rows are 208 high each, hence the gross texts at 208 + 20 = 228, and both end at
     // 416 within the 460. "RAZEM" ends at 2900 + 1000 = 3900, left of the boxes, its height of 110
@@ -255,14 +278,15 @@
 // Takes the bands that differ between the orders and sets them among the shared ones. Both callers
 // pass bands of the same names, so a band can be addressed by name without asking which order is
 // printed; a renamed band has to change in both.
+// The barcode line and the totals follow from the priced columns alone and are built here.
 Layout makeLayout(const char* title, Band header, Band captions, Band item, Band index,
-                  Band barcode, Band totals) {
+                  PricedColumns priced) {
     Layout layout;
     layout.title = title;
     layout.body = {parts::kLeft, parts::kTop, kWidth, parts::kBodyHeight};
     layout.font = arial(8);
-    // Header, captions, item, index, barcode and totals share one type, so the compiler does not
-    // notice two of them swapped in a call.
+    // Header, captions, item and index share one type, so the compiler does not notice two of
+    // them swapped in a call.
     layout.bands = {
         parts::firma(),
         std::move(header),
@@ -270,9 +294,9 @@
         std::move(captions),
         std::move(item),
         std::move(index),
-        std::move(barcode),
+        kodKreskowy(priced),
         parts::podsumowanieStrony(),
-        std::move(totals),
+        podsumowanieRaportu(priced),
         parts::liniaKoncowa(),
         parts::zamowienia(),
         parts::kodyEgzemplarzowe(),
@@ -292,19 +316,17 @@
     // a single order.
     static const Layout layout =
         makeLayout("", naglowekOdbiorcy(), captionsOdbiorcy(), pozycjaOdbiorcy(), indeksOdbiorcy(),
-                   kodKreskowy({kCenaBezRabatu.x, kRabat.x, kCenaJedn.x, kWartosc.x}),
-                   podsumowanieRaportu(kCenaBezRabatu, kWartosc));
+                   kCenyOdbiorcy);
     return layout;
 }
 
-// Differs from the customer's in the header and the priced columns. The edges given to kodKreskowy
-// repeat those in pozycjaDostawcy and indeksDostawcy, so a new priced column has to be entered in
-// all three, and in the captions.
+// Differs from the customer's in the header and the priced columns. A new priced column is entered
+// in kCenyDostawcy, which places its rules in every band; its caption and its amounts go into the
+// bands that show them.
 const report::Layout& zamowienieDoDostawcyLayout() {
     static const Layout layout =
         makeLayout("", naglowekDostawcy(), captionsDostawcy(), pozycjaDostawcy(), indeksDostawcy(),
-                   kodKreskowy({kCenaNetto.x, kWartoscNetto.x, kWartoscBrutto.x}),
-                   podsumowanieRaportu(kCenaNetto, kWartoscBrutto));
+                   kCenyDostawcy);
     return layout;
 }
 
